The test for a standard relative name can pass on error entries left by the single-value decode, even if parsing the extension list reports nothing. It should show that the parse reports its own error and that the single value is refused despite having a registered method.

StandardRelativeNameRefused clears the error queue once, before X509V3_EXT_d2i, then calls V3EXT_X509_EXTENSIONS_parse and finally expects entries() to be non-empty. Both refusals feed the same queue, so the last check cannot tell which of them reported. The frame decoders push an entry of library 13 when they fail, so the single-value decode probably leaves at least one behind. The null result of X509V3_EXT_d2i is ambiguous too: that function also returns null when no method is registered for the extension, which would say nothing about the relative name.

I clear the queue between the two calls and look for an entry that only the list parse should make. The program documents that a failed parse leaves entries of function 156, which is X509V3_F_V3EXT_EXTENSIONS_PARSE in library 34. A second ERR_clear_error with the old non-empty check would separate the calls, but it would still accept a parse that passes on a decoder's entry without adding its own. A small helper, queue_had, drains the queue and compares both library and function, because function numbers are only meaningful within one library. I do not fix the position, the count or the reason of the entry, since the nested decoders may add theirs around it.

Suppose the single decode leaves one entry of library 13 and the parse returns null silently. Under the present lines entries() has one element and the test passes. Under the new lines that entry is cleared, queue_had returns false and the test fails. If the parse does push library 34 with function 156, both forms pass.

For the other ambiguity, I assert that X509V3_EXT_get_nid(103) is not null before decoding. A missing registration then stops the test instead of looking like a refusal. The new check is stricter than the old one, because finding the parse entry implies that the queue was not empty.

@@ -76,6 +76,16 @@
 // The search starts after index -1, so it finds the first extension of that type. The result
 // belongs to the certificate and must not be freed or outlive it.
 X509_EXTENSION* cert_ext(X509* x, int nid) { return X509_get_ext(x, X509_get_ext_by_NID(x, nid, -1)); }
+
+// Drains the error queue and tells whether it held an entry of the extension library with this
+// function code. Function codes repeat between libraries, so both are compared.
+bool queue_had(int func) {
+  bool found = false;
+  for (const auto& e : entries()) {
+    if (e.lib == ERR_LIB_X509V3 && e.func == func) found = true;
+  }
+  return found;
+}
 
 // T is deduced from both arguments and has to agree, so the value and its encoder cannot be
 // mismatched.
@@ -143,12 +153,15 @@
   ASSERT_NE(x, nullptr);
   X509_EXTENSION* e = cert_ext(x.get(), 103);
   ASSERT_NE(e, nullptr);
+  // Without a method the result would be null as well, whatever the value holds.
+  ASSERT_NE(X509V3_EXT_get_nid(103), nullptr);
+  EXPECT_EQ(X509V3_EXT_d2i(e), nullptr);
+  // Entries of the single decode must not stand in for those of the list.
   ERR_clear_error();
-  EXPECT_EQ(X509V3_EXT_d2i(e), nullptr);
   // One value that cannot be decoded refuses the whole list; it is not skipped.
   ListPtr parsed(V3EXT_X509_EXTENSIONS_parse(x.get()));
   EXPECT_EQ(parsed, nullptr);
-  EXPECT_FALSE(entries().empty());
+  EXPECT_TRUE(queue_had(X509V3_F_V3EXT_EXTENSIONS_PARSE));
 }
 
 TEST(V3CrldEngine, CrlValuesReencodeAndMatchOurs) {
